The allocation tests claim that the processing call never touches the heap whatever the block brings, yet they only ever process under a transport that plays at 120 BPM and moves steadily forward. Stopping, starting, changing tempo and jumping to another position are ordinary host behaviour, and an allocation triggered by one of them would go unnoticed. Please cover those transport moves in both 64-bit and 32-bit processing, with the default parameters and with the Sync switches in either position. A failure should say which move and which parameter state caused it. The existing checks must keep their present conditions.

The opening comment promises that the processing call never touches the heap, whatever the block brings. Part of what a block brings is its process context, and here `Process` leaves no choice: it fills `context_` from `HostTransport{rate_, 120.0, true}` on every call. The tempo and the playing flag are literals, so a check that goes through this helper cannot describe a stopped host or another tempo.

The position is just as fixed in its behaviour. After each call `position_ += frames` runs unconditionally, so successive blocks always join up on the timeline. With 512-frame blocks from position 0, the plug-in sees 0, 512, 1024 and so on, always playing. That is the quietest case for code that follows the host's clock. The interesting moments are the discontinuities: the block where playing turns off or on, the block where the tempo differs from the last one, and the block whose position does not follow from its predecessor. A tempo-synced rate or a phase taken from the song position probably has its own path there, and such a path is a natural place for an accidental allocation.

The smallest way to open this up is to hold the transport in the test fixture as a `HostTransport` member, `transport_`, and have `Process` hand that to `FillContext`. The alternative is extra parameters on `Process` for tempo and playing, but a transport state lasts over several blocks, so every call would have to repeat it. A member matches how `position_` already works: a test sets it, then processes. `HostTransport` defaults to 48000 Hz, 120 BPM and playing, and `Process` copies `rate_` into it before each call, so a check that never touches `transport_` gets the same three values as today.

The position update needs a condition as well. A stopped host reports the same position block after block, and a helper that kept advancing would describe a transport that is stopped and moving at once. So `position_` advances only while `transport_.playing` is true. For the existing checks the flag stays true, so their positions do not change.

The moves themselves go into one helper, `MoveTransport`, because the same sequence has to run under several parameter states. It stops for two blocks, starts again, goes to 174 BPM, then to 62.5 BPM, jumps back to 0, jumps ahead by 480000 samples, and finally stops with a return to the start. Two stopped blocks are deliberate: the first one is the transition and the second is the steady state. At the end the helper resets `transport_` to its defaults, so the next round begins with a playing host again and no tempo leaks from one round into the next.

A worked example shows the difference. Take a fresh instance and 512-frame blocks. Under the present lines the first four blocks are at 0, 512, 1024 and 1536, all playing at 120 BPM. With the new sequence the first block is at 0, the two stopped blocks are both at 512, and the restart is at 512 too. The 174 BPM block then comes at 1024 and the 62.5 BPM block at 1536. The jump back reports 0, that block moves the position to 512, and the jump ahead therefore reports 480512.

Parameter state matters because a tempo change probably means little to a rate that is not synced. I run the moves once with the default parameters, then again after each of two value patterns over ids 0 to 22, `((id + shift) % 5) / 4.0` with a shift of 0 and of 3. Id 0, for instance, gets 0.0 and then 0.75. These are the patterns `Exercise` already uses, which put both Sync switches in one position and then the other. Reusing them avoids naming individual parameter ids here, which this test has no other need to know.

Failure messages deserve some care, because eight counts per round over three rounds would otherwise be hard to tell apart. Each count names its move, and a `SCOPED_TRACE` around each round names the parameter state. The trace and the queueing both happen outside the counted lambda, so they cannot add to the count that `Process` returns.

What the tests have to pin down is a count of exactly 0 for each of these blocks, in both sample widths, so I add one test for 64-bit and one for 32-bit beside the existing pair. I keep them separate from `Exercise` so that a transport failure is reported under its own test name. I leave out a missing process context: whether the plug-in accepts one is a different question from allocation and still has to be checked. The opening comment should also mention the transport, since it states what this binary guarantees.

@@ -1,4 +1,5 @@
-// The processing call must never touch the heap, whatever the block brings:
+// The processing call must never touch the heap, whatever the block brings
+// and whatever the transport does from one block to the next:
 // this binary counts every allocation made inside process(). The module's
 // plug-in has its editor attached from construction, so automation also
 // reaches the editor's controls.
@@ -19,15 +20,18 @@
 
 class ProcessAllocTest : public PluginTest {
  protected:
-  // Processes `frames` with whatever is queued, counting allocations.
+  // Processes `frames` with whatever is queued, under the transport that
+  // transport_ and position_ describe, counting allocations.
   long Process(int frames) {
-    FillContext(&context_, HostTransport{rate_, 120.0, true}, position_);
+    transport_.sampleRate = rate_;
+    FillContext(&context_, transport_, position_);
     sv::ProcessData& data = output_->data;
     data.numSamples = frames;
     sb::tresult r = sb::kResultFalse;
     const long count = CountAllocations([&] { r = plugin.processor->process(data); });
     EXPECT_EQ(r, sb::kResultOk);
-    position_ += frames;
+    // A stopped host reports the same position block after block.
+    if (transport_.playing) position_ += frames;
     changes.Clear();
     events.Clear();
     return count;
@@ -61,6 +65,42 @@
     EXPECT_EQ(Process(0), 0) << "a parameter flush";
   }
 
+  // Moves the transport the way a host's user does, a block after each move.
+  void MoveTransport() {
+    transport_.playing = false;
+    EXPECT_EQ(Process(512), 0) << "transport stopped";
+    EXPECT_EQ(Process(512), 0) << "transport still stopped";
+    transport_.playing = true;
+    EXPECT_EQ(Process(512), 0) << "transport started";
+    transport_.tempo = 174.0;
+    EXPECT_EQ(Process(512), 0) << "faster tempo";
+    transport_.tempo = 62.5;
+    EXPECT_EQ(Process(512), 0) << "slower tempo";
+    position_ = 0;
+    EXPECT_EQ(Process(512), 0) << "jump back to the start";
+    position_ += 480000;
+    EXPECT_EQ(Process(512), 0) << "jump ahead";
+    transport_.playing = false;
+    position_ = 0;
+    EXPECT_EQ(Process(512), 0) << "stop with a return to the start";
+    transport_ = HostTransport{};
+  }
+  void ExerciseTransport() {
+    EXPECT_EQ(Process(512), 0);
+    {
+      SCOPED_TRACE("default parameters");
+      MoveTransport();
+    }
+    // The two patterns of Exercise(): both Sync switches in either position.
+    for (sv::ParamID shift : {0u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "parameter pattern shifted by " << shift);
+      for (sv::ParamID id = 0; id < 23; ++id) Queue(id, ((id + shift) % 5) / 4.0);
+      EXPECT_EQ(Process(512), 0) << "parameter changes";
+      MoveTransport();
+    }
+  }
+
+  HostTransport transport_;
   sv::ProcessContext context_{};
   std::unique_ptr<StereoOutput> output_;
 };
@@ -83,6 +123,18 @@
   Exercise();
 }
 
+TEST_F(ProcessAllocTest, SixtyFourBitTransportMovesAllocateNothing) {
+  Prepare(48000.0, 512, 64);
+  Bind(64);
+  ExerciseTransport();
+}
+
+TEST_F(ProcessAllocTest, ThirtyTwoBitTransportMovesAllocateNothing) {
+  Prepare(48000.0, 512, 32);
+  Bind(32);
+  ExerciseTransport();
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace selvarin
